Messages that quote a table cell do not always show what the cell holds. A no-break space, zero-width space or stray byte-order mark in a number cell appears as nothing or as a plain space, so the designer sees a number that looks fine. Malformed bytes go into the message raw, and shortening a long cell can cut a multi-byte character in half. The printable form should show such common invisible characters as code point escapes like \u00a0, show malformed bytes as \x escapes, and shorten between whole characters. Plain ASCII cells should print as they do today.

`printable` exists so that a bad cell can be quoted in a message. The row reader puts its result between quotation marks in front of the reason, and the text table reader quotes an id that is not an integer in the same way. The quoted text is therefore the main clue a designer gets, and it has to show what is really in the cell.

The present loop works on single bytes. It escapes a few characters by name, writes a byte below 0x20 or equal to 0x7f as `\x` with two hex digits, and copies any other byte unchanged. That is right for ASCII, but each byte of 0x80 and up is copied without asking whether it belongs to a valid character or what that character looks like.

The first consequence is the most confusing one. Take a cell holding `12` followed by a no-break space, the bytes C2 A0. `isSpace` accepts the ASCII space and the range from tab to carriage return, so trimming leaves those two bytes in place and the integer parser rejects the cell. `printable` then copies C2 and A0 as they are, and the message says that something looking like `12 ` is not an integer. With the new code the same cell prints as `12\u00a0`, which points straight at the cause.

The second consequence is malformed output. For `caf` followed by the single byte E9, as a Latin-1 export would write it, the present loop copies E9 raw, and the whole message stops being valid UTF-8. The new code prints `caf\xe9`. The reader of the text tables checks the encoding before it splits lines, but the other tables probably reach `printable` without such a check, so the function should cope on its own.

The third comes from the limit. The loop stops when `i == kLongest`, and `i` counts bytes. With 59 letters `a` followed by `é`, the bytes C3 A9, the text is 61 bytes long. Today the loop copies C3 at index 59 and then adds the dots at index 60, so half a character ends up in front of them. The new condition tests whether the next character would end past 60: 59 plus 2 is 61, so the output is the 59 letters and the dots.

All three have the same cause, which is that the loop steps by byte where it should step by character. I therefore want one helper that returns the character at the front of a text: its bytes, its code point and whether it is valid. Where no valid character starts, it returns a single byte marked invalid. The loop then always moves forward by at least one byte, and it picks up again at the very next byte after a malformed one, so a good character following a bad byte is still shown normally.

For validity I rely on `firstInvalidUtf8`, which the class already offers. The helper takes the length that the lead byte suggests, cuts that many bytes from the text and asks whether they are valid. Writing a second set of rules for malformed sequences would risk the two drifting apart, so that a byte the encoding check complains about could still be printed raw. The price is that the helper computes the code point itself once the bytes are known to be good, but that is only a mask and a few shifts. The extra work does not matter, because the loop reads at most about 60 bytes of a cell.

The invisible characters go into a small table of code point ranges. It covers the control characters from 0x80 to 0x9F together with the no-break space, the soft hyphen, the spaces and marks from 0x2000 to 0x200F, the separators and direction controls from 0x2028 to 0x202F, the group around the word joiner, the ideographic space and the byte-order mark. A table with a comment on each range is easier to check and extend than one long condition. The zero-width joiner falls in one of these ranges, so a joined emoji prints with `\u200d` in the middle. In a diagnostic I find that acceptable, since the aim is to show the content and not to typeset it.

I use `\u` with four hex digits for these characters rather than escaping their bytes. A designer can look up `00a0` directly, whereas `\xc2\xa0` has to be decoded first. It also keeps the two faults apart: `\x` stands for an ASCII control character or a malformed byte, and `\u` for a valid character that does not show. Every range in the table ends at or below 0xFEFF, so four digits are enough. A cell in which somebody typed `\u00a0` literally stays distinguishable, because a typed backslash is already doubled.

Another way would be to let `trim` remove the no-break space as well, so that the number parses. That would change which cells are accepted, which is a decision about the table format and not about messages, and it would do nothing for malformed bytes or the cut. I leave parsing alone.

ASCII behaviour has to stay exactly as it is. Each ASCII byte is a character of length 1, so `i + 1 > 60` first holds at `i == 60`, the same point as today. The named escapes and the `\x` form for control bytes do not change either. Ordinary visible characters such as `é` within the limit are still copied through, now as a whole.

Tests should pin down the three examples above, and also 58 letters followed by `é`, which is exactly 60 bytes and must print completely without dots. Further useful cases are a cell of 60 ASCII letters and one of 61, a lone continuation byte followed by a letter, and a byte-order mark in front of a number, which should print as `\ufeff`. Running the output for malformed input through `firstInvalidUtf8` would confirm that the result is always valid.

@@ -2,16 +2,72 @@
  * Turns the text of single table cells into numbers and pieces, makes cells printable for
  * messages, and checks that text is valid UTF-8. The functions keep no state. A number must fill
  * the whole trimmed cell, and a failure comes back as an empty optional rather than as 0, so
- * callers can tell a bad cell from a real zero.
+ * callers can tell a bad cell from a real zero. The printable form of a cell is valid UTF-8
+ * whatever bytes the cell holds.
  */
 #include "data/CellParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace QuillFrameWork {
+
+namespace {
+
+struct CodePointRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Characters beyond ASCII that show as nothing or as a plain space, so that a message quoting them
+// would hide what is wrong with the cell. All of them fit in four hex digits.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
+bool isInvisible(unsigned int codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// A whole UTF-8 character, or a single byte with valid left false where no valid character starts.
+struct Utf8Character {
+    std::string_view bytes;
+    unsigned int codePoint = 0;
+    bool valid = false;
+};
+
+// The text must not be empty.
+Utf8Character firstCharacter(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    Utf8Character character;
+    character.bytes = text.substr(0, length);
+    // Also catches bytes that cannot lead a character and characters cut off by the end of the text.
+    if (CellParser::firstInvalidUtf8(character.bytes)) {
+        character.bytes = text.substr(0, 1);
+        return character;
+    }
+    character.valid = true;
+    // The lead byte of a longer character uses its top bits to give the length.
+    character.codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char next : character.bytes.substr(1)) {
+        character.codePoint = (character.codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return character;
+}
+
+} // namespace
 
 bool CellParser::isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -78,9 +134,12 @@
 std::string CellParser::printable(std::string_view text) {
     constexpr size_t kLongest = 60;
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Counts bytes read, not written, so escapes can make the result longer than 60.
-        if (i == kLongest) {
+    size_t i = 0;
+    while (i < text.size()) {
+        Utf8Character character = firstCharacter(text.substr(i));
+        // Counts bytes read, not written, so escapes can make the result longer than 60. A
+        // character that would end past the limit is left out whole.
+        if (i + character.bytes.size() > kLongest) {
             out += "...";
             break;
         }
@@ -94,14 +153,19 @@
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (c < 0x20 || c == 0x7f || !character.valid) {
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
                 out += buffer;
+            } else if (isInvisible(character.codePoint)) {
+                char buffer[12];
+                std::snprintf(buffer, sizeof buffer, "\\u%04x", character.codePoint);
+                out += buffer;
             } else {
-                out += static_cast<char>(c);
+                out += character.bytes;
             }
         }
+        i += character.bytes.size();
     }
     return out;
 }
